An HTML document that is UTF-8 but ends in the middle of its last character, for example after an interrupted save, is not recognised as UTF-8 from its text. The incomplete final bytes count as ill-formed, so a stale charset declaration or a guess can decide how the whole page is read. When complete non-ASCII UTF-8 characters precede the cut, DetectEncoding should report UTF-8, not marked parser-ready, and only the incomplete tail should decode to U+FFFD. Text with other ill-formed bytes, or whose only non-ASCII bytes are the incomplete tail, must keep today's result, and IsValidUtf8 must still reject truncated input.

DetectEncoding treats a document as UTF-8 when ScanBytes reports both nonAscii and valid. The comment above that test gives the reason: legacy encodings practically never form valid UTF-8 by accident, while pages converted to UTF-8 often keep an old <meta>. The rule is sound, but it is all or nothing. One incomplete character at the very end clears valid, and all the well-formed text before it stops counting as evidence.

The cause lies in how Utf8SequenceAt reports failure. It returns 0 and puts a length in bad, whether a byte is wrong or the input simply runs out. Inside the loop, the check i + k >= s.size() and the check on the continuation range both set bad to k and return 0. ScanBytes therefore cannot tell a truncated sequence from a corrupt one, and it sets valid and clean to false in both cases.

Take the bytes of "café ", with é as C3 A9, followed by E2 82, the first two bytes of a euro sign. ScanBytes accepts C3 A9 as a sequence of length 2. At E2 it needs two continuation bytes, finds 82, and then reaches the end with k equal to 2. The result is nonAscii true and valid false, so the UTF-8 return is skipped and the code moves on to PrescanMetaCharset. If the page still declares a Cyrillic code page from before its conversion, that declaration probably wins, and the whole page becomes unreadable for the sake of two bytes.

The caller cannot make up for this. HtmEngine takes the encoding from DetectEncoding and hands it straight to DecodeToUtf8, so a wrong choice affects the entire text. The decoder, in contrast, already copes well with a truncated tail: DecodeUtf8 writes U+FFFD and advances by bad. The weakness is in the decision about the encoding, not in the replacement of bad bytes.

I want Utf8SequenceAt to state which kind of failure it met. It can return a small TUtf8Sequence holding a status, a length and the character, where the status is kWellFormed, kIllFormed or kCutOff. The end-of-input branch returns kCutOff with length k. It is reached only after every continuation byte so far has passed its range check, so the status means exactly that the sequence is well-formed as far as it goes.

A tempting shortcut is to leave the function alone and let ScanBytes test whether i + bad equals the size of the input. That is wrong for a final byte that can never start a sequence. With FF as the last byte, bad is 1 and the sum also equals the size, although nothing has been truncated. A third output parameter would work, but with c and bad already there, the call would become clumsy. One returned value also removes the convention that a length of 0 means failure.

A truncated tail is weak evidence by itself. The windows-1252 bytes of "café" end in E9, which is also a valid lead byte for a three-byte sequence. Treating that as truncated UTF-8 would turn a correct short legacy text into "caf" followed by U+FFFD. I therefore require at least one complete non-ASCII sequence before the cut. ScanBytes returns at the first failure, so if nonAscii is already true when a new sequence begins, an earlier one was complete; reading the flag before it is set is enough.

With that, TScan gains cutOff, and DetectEncoding accepts valid or cutOff. For "café " plus E2 82, the scan gives cutOff true, and the kind becomes kUtf8. The decoded text is "café " followed by a single U+FFFD, because the cut sequence has length 2 and is stepped over as a whole. For "caf" plus E9, Utf8SequenceAt reports kCutOff with length 1, but no sequence came before it, so cutOff stays false and the new condition fails just as the present one does.

The parserReady flag needs care, because it promises that the bytes are what DecodeToUtf8 would make of them. A truncated document breaks that promise, since its tail has to be replaced. ScanBytes keeps setting clean to false on every failure, and DetectEncoding passes clean on as the last member of the result. The engine is therefore told that the bytes still need decoding, and the parser is not promised an incomplete sequence.

The other two users of Utf8SequenceAt follow the new return type without changing their answers. DecodeUtf8 writes the character when the status is kWellFormed and U+FFFD otherwise, and advances by length, which carries the same values as len and bad do today. IsValidUtf8 returns false for any status but kWellFormed. Its header comment says that it is true when the bytes are well-formed UTF-8, and a truncated document is not, so the tolerance belongs only in detection.

There is a small cost. A legacy text whose non-ASCII bytes all happen to form complete UTF-8 sequences, and whose last bytes look like the start of another, is now read as UTF-8. The existing rule already accepts the same kind of accident for text without a tail, so I regard this as an extension of the same judgement. Keeping the declaration ahead of the truncated case would lose exactly the converted pages that the comment describes.

Tests should cover "café " plus E2 82 with a stale legacy declaration, expecting kUtf8, parserReady false and one U+FFFD at the end. The same prefix followed by FF should not be taken as truncated UTF-8, and neither should a text whose only non-ASCII byte is a final E9. Cuts after one, two and three bytes of a four-byte character are worth a case each, since k differs in every one. IsValidUtf8 should return false for all of these inputs.

@@ -281,9 +281,22 @@
   platform::AppendUtf8(out, c);
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed; for an
-// ill-formed one, bad receives the length of its maximal ill-formed prefix (at least 1).
-std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t& c, std::size_t& bad) {
+enum class TUtf8Status {
+  kWellFormed,
+  kIllFormed,
+  kCutOff, // the input ends inside a sequence that is well-formed as far as it goes
+};
+
+struct TUtf8Sequence {
+  TUtf8Status status;
+  std::size_t length; // bytes to step over, at least 1
+  char32_t c;         // the character, with kWellFormed
+};
+
+// Reads the UTF-8 sequence at s[i]. The length is that of the whole sequence when it is
+// well-formed, else that of its maximal ill-formed prefix.
+TUtf8Sequence Utf8SequenceAt(std::string_view s, std::size_t i) {
+  char32_t c = 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t need = 0;
   unsigned char lo = 0x80;
@@ -302,22 +315,19 @@
     lo = b0 == 0xF0 ? 0x90 : 0x80;
     hi = b0 == 0xF4 ? 0x8F : 0xBF;
   } else {
-    bad = 1;
-    return 0;
+    return {TUtf8Status::kIllFormed, 1, 0};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
-      bad = k;
-      return 0;
+      return {TUtf8Status::kCutOff, k, 0};
     }
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      bad = k;
-      return 0;
+      return {TUtf8Status::kIllFormed, k, 0};
     }
     c = c << 6 | (b & 0x3Fu);
   }
-  return need + 1;
+  return {TUtf8Status::kWellFormed, need + 1, c};
 }
 
 std::string DecodeUtf8(std::string_view s) {
@@ -343,16 +353,9 @@
       ++i;
       continue;
     }
-    char32_t c = 0;
-    std::size_t bad = 0;
-    const std::size_t len = Utf8SequenceAt(s, i, c, bad);
-    if (len == 0) {
-      AppendCodePoint(out, 0xFFFD);
-      i += bad;
-      continue;
-    }
-    AppendCodePoint(out, c);
-    i += len;
+    const TUtf8Sequence seq = Utf8SequenceAt(s, i);
+    AppendCodePoint(out, seq.status == TUtf8Status::kWellFormed ? seq.c : char32_t{0xFFFD});
+    i += seq.length;
   }
   return out;
 }
@@ -422,6 +425,9 @@
 struct TScan {
   bool nonAscii = false;
   bool valid = true;
+  // Not valid, but only because the input ends inside its last character, with at least one
+  // complete character beyond ASCII before it.
+  bool cutOff = false;
   bool clean = true;
 };
 
@@ -481,19 +487,21 @@
       ++i;
       continue;
     }
+    // The scan stops at the first sequence that is not well-formed, so any before this one
+    // was complete.
+    const bool sawComplete = scan.nonAscii;
     scan.nonAscii = true;
-    char32_t c = 0;
-    std::size_t bad = 0;
-    const std::size_t len = Utf8SequenceAt(s, i, c, bad);
-    if (len == 0) {
+    const TUtf8Sequence seq = Utf8SequenceAt(s, i);
+    if (seq.status != TUtf8Status::kWellFormed) {
       scan.valid = false;
       scan.clean = false;
+      scan.cutOff = sawComplete && seq.status == TUtf8Status::kCutOff;
       return scan;
     }
-    if (c == 0xFFFE || c == 0xFFFF) {
+    if (seq.c == 0xFFFE || seq.c == 0xFFFF) {
       scan.clean = false;
     }
-    i += len;
+    i += seq.length;
   }
   return scan;
 }
@@ -593,13 +601,11 @@
       ++i;
       continue;
     }
-    char32_t c = 0;
-    std::size_t bad = 0;
-    const std::size_t len = Utf8SequenceAt(bytes, i, c, bad);
-    if (len == 0) {
+    const TUtf8Sequence seq = Utf8SequenceAt(bytes, i);
+    if (seq.status != TUtf8Status::kWellFormed) {
       return false;
     }
-    i += len;
+    i += seq.length;
   }
   return true;
 }
@@ -642,9 +648,11 @@
   }
   // Text beyond ASCII that is well-formed UTF-8 is UTF-8, whatever a stale declaration says:
   // legacy encodings practically never form valid UTF-8 by accident, while pages converted
-  // to UTF-8 that kept their old <meta> are common.
+  // to UTF-8 that kept their old <meta> are common. A document that ends inside its last
+  // character is judged by the text before the cut; it is not clean, so the decoder gets to
+  // replace the incomplete tail.
   const TScan scan = ScanBytes(bytes);
-  if (scan.nonAscii && scan.valid) {
+  if (scan.nonAscii && (scan.valid || scan.cutOff)) {
     return {TEncodingKind::kUtf8, 0, 0, scan.clean};
   }
   const std::string declared = PrescanMetaCharset(bytes);
